The fan-out tests have a back end that fails on every call, so they cannot show what happens once a failing back end works again. Let a test end the failure part-way. Check that the next play event reaches the recovered back end and the ones behind it, and that the event lost during the failure is not delivered late. Existing uses of the failing back end must keep failing by default.

ThrowingLogger throws std::runtime_error("back end down") from Log, LogAdRevenue and LogIAP unconditionally. It has no state, so a test that puts it in the fan-out can observe the failure but not what follows it. OrvaneLogger promises to hand every event to each back end in list order, and says that an error stops the delivery to the back ends after the failing one. It says nothing about dropping that back end or about replaying an event, so a failure should affect just the event being delivered. A fan-out that queued the lost event for a recovered back end would break that expectation without any test in this file noticing.

I give ThrowingLogger a public `failing` flag that starts as true, and an `accepted` counter. The three overrides call one private helper, Receive, which throws the same exception with the same text while the flag is set and otherwise increments the counter. Because the flag starts as true, a test that adds the component and never touches the flag gets the same exception from each of the three calls as today. The comment about the exception type moves to the helper, since the throw now happens there.

I could instead have the test swap the failing back end for a working one, but that would exercise a different list rather than the same back end after a failure. A separate class that fails once and then works would repeat the three overrides and hide the moment of recovery inside the class. With a flag, the test itself shows when the failure ends. The counter matters as well: without it, a fan-out that silently discarded the failing back end would still deliver the second event to the others, and the test would pass.

The new test puts the failing back end first, then an AdjustLogger with a token for "log_play", then a RecordingLogger appended through AddLogger. It sends PLAY with {"level", 5} and expects std::runtime_error. Then it clears `failing` and sends WIN with the same pair. With the present class the second call would throw too, so neither later back end could ever receive anything. With the flag cleared, `accepted` is 1, attribution holds one event with level "5" and state "WIN", and the recorder holds the single call `Log log_play ["level",5,"state","WIN"]`.

Using different states for the two events is deliberate. If the lost event were replayed, PLAY would appear in both exact lists, and if it were replayed to the recovered back end, the counter would exceed 1. I use just the play event here, because OrvaneLogger probably sends its three kinds of call through the same private loop, so repeating the sequence for revenue and purchases would add little. No production code has to change for this.

@@ -49,20 +49,29 @@
     std::vector<std::string> calls;
 };
 
-// A back end component whose every operation fails.
+// A back end component whose every operation fails until a test clears `failing`.
 class ThrowingLogger : public Engine::Component, public ILogger {
 public:
+    void Log(const std::string&, const ParameterList&) override { Receive(); }
+    void LogAdRevenue(const std::string&, double, const std::string&, const ParameterList&) override {
+        Receive();
+    }
+    void LogIAP(const std::string&, double, const std::string&, const std::string&,
+                const ParameterList&) override {
+        Receive();
+    }
+    bool usesFrameHooks() const override { return false; }
+
+    bool failing = true;
+    int accepted = 0;  // calls of any kind that did not fail
+
+private:
     // The type thrown matters: the tests expect std::runtime_error to arrive unchanged at the
     // caller.
-    void Log(const std::string&, const ParameterList&) override { throw std::runtime_error("back end down"); }
-    void LogAdRevenue(const std::string&, double, const std::string&, const ParameterList&) override {
-        throw std::runtime_error("back end down");
-    }
-    void LogIAP(const std::string&, double, const std::string&, const std::string&,
-                const ParameterList&) override {
-        throw std::runtime_error("back end down");
-    }
-    bool usesFrameHooks() const override { return false; }
+    void Receive() {
+        if (failing) throw std::runtime_error("back end down");
+        ++accepted;
+    }
 };
 
 class AnalyticsFanOut : public TestSupport::SdkFixture {
@@ -298,6 +307,28 @@
     EXPECT_TRUE(after.calls.empty());
 }
 
+// A failure affects just the event being delivered: the back end keeps its place in the fan-out,
+// and the lost event is not sent again later.
+TEST_F(AnalyticsFanOut, ABackEndThatRecoversGetsTheNextEventAndLetsItPass) {
+    auto* object = Engine::SceneObject::Create("Isolated");
+    auto* unreliable = object->AddComponent<ThrowingLogger>();
+    object->AddComponent<AdjustLogger>()->eventToTokens.Add("log_play", kPlayToken);
+    object->AddComponent<OrvaneLogger>();
+    RecordingLogger after;
+    OrvaneLogger::Instance()->AddLogger(&after);
+
+    // The states differ, so a late delivery of the first event would show in the lists below.
+    EXPECT_THROW(OrvaneSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {"level", 5}), std::runtime_error);
+    unreliable->failing = false;
+    OrvaneSdk::LogPlay(GameLoggerLevelPlayState::WIN, {"level", 5});
+
+    EXPECT_EQ(unreliable->accepted, 1);
+    EXPECT_EQ(
+        Attribution(),
+        (std::vector<Services::AttributionEvent>{Tracked(kPlayToken, {{"level", "5"}, {"state", "WIN"}})}));
+    EXPECT_EQ(after.calls, (std::vector<std::string>{R"(Log log_play ["level",5,"state","WIN"])"}));
+}
+
 TEST_F(AnalyticsFanOut, NothingIsLoggedBeforeTheSdkIsInitialised) {
     // Everything else was started in SetUp, so the silence checked below comes from this flag
     // alone.
